The key value cases in the parameter key tests can only set a key to 4, because the edit string has no way to state another value. Let a case state its own value, including negative and fractional ones, while strings that give no value keep meaning 4. Add cases that set a key to a negative and to a fractional value, on single-sided and continued keys, plus one away from any key.

The edit string of a `TKeyCase` is a small language: a time, a side, then either a continuity letter with optional easing or `=`. The comment on the struct fixes `=` to the value 4, and `RunKeyCases` hard-codes `TVariant(4.0)` in its call to `EditKeyValue`. A table case therefore cannot describe a key moved below zero or to a fraction. `EditKeyValue` itself takes any finite number on a numeric row, so the limit lies in the test notation and not in the row.

The present scan does not even reject a longer string. For `100R=-2` it reads time 100, side `R`, kind `=` and puts `-` into `ease`, which the value branch ignores. The row then gets 4, so on `NN` the segment from 100 to 200 becomes `4>3` although the string asks for -2. With the value read from the string, the same case gives `-2>3`: the start moves and the end value of 3 stays.

I read the value with a second `std::sscanf` inside the `=` branch, skipping the time and the two letters and converting the rest with `%lf`. The variable starts at 4, and `sscanf` leaves it alone when the string ends after `=`, so `100R=` still means 4 and existing strings need no rewriting. Using the character already held in `ease` as a digit would be shorter, but it could express neither a sign nor a fraction. A separate value field in `TKeyCase` would split the edit over two columns and sit unused in the continuity cases. The skipped time uses `%*d` without a length modifier, since nothing is stored. The continuity branch does not change, because `+` is still read by the first scan.

The new cases should pin down both the side that moves and the side that must not. On `NN`, -2 on the right changes only the second segment and on the left only the first, with ranges `100-200` and `0-100`. When the second segment is `A` or `S`, the key is continued, so both segments must meet at the new value and the range must be `0-200`. For `NS` at 0.5 that means `0>0.5` followed by `0.5>3`. A flat segment has to take -2 at both its ends, and 50 is no key of `NN`, so -2 there must leave the shape alone and the range empty.

I avoid values that a key already holds, such as 1 on the left of `NN` at 100, because whether such a change widens the edit range is a separate question that would still have to be checked. The fractional value is 0.5, which is exact in binary, so the given value carries no rounding of its own. The comment on `TKeyCase` also has to change, since it would otherwise still say that `=` always stands for 4.

@@ -110,7 +110,8 @@
 
 struct TKeyCase {
     // Segments, the edit ("time", "R" or "L" for the side, then the continuity's letter and
-    // "+" for easing, or "=" for the value 4), then the segments and edit range after it.
+    // "+" for easing, or "=" and the value, such as "=-2" or "=0.5"; a bare "=" sets 4), then
+    // the segments and edit range after it.
     const char* aSegments;
     const char* aEdit;
     std::string aShape;
@@ -128,7 +129,11 @@
         // leaves ease 0 and sets kind '='.
         std::sscanf(c.aEdit, "%ld%c%c%c", &time, &side, &kind, &ease);
         if (kind == '=') {
-            fixture.aRow->EditKeyValue(time, side == 'L', TVariant(4.0), &fixture.aUndo);
+            // The value is what follows the "=": "100R=-2" gives -2, while "100R=" has nothing
+            // to convert and leaves 4.
+            double value = 4;
+            std::sscanf(c.aEdit, "%*d%*c%*c%lf", &value);
+            fixture.aRow->EditKeyValue(time, side == 'L', TVariant(value), &fixture.aUndo);
         } else {
             // Asserts raised during the key edit are captured, and none may occur.
             TAssertCapture easing;
@@ -273,6 +278,25 @@
     // clang-format on
 }
 
+// The far end of each changed segment keeps its value, so in "NN 100R=-2" the right one rises from
+// -2 to its old end 3. A and S keys take the value on both sides, and 50 is no key.
+TEST(ParamEditKey, KeyValueMayBeNegativeOrFractional) {
+    // A case to a line.
+    // clang-format off
+    RunKeyCases({
+        {"NN", "100R=-2", "0-100 N 0>1|100-200 N -2>3", "100-200"},
+        {"NN", "100L=-2", "0-100 N 0>-2|100-200 N 2>3", "0-100"},
+        {"NN", "100R=0.5", "0-100 N 0>1|100-200 N 0.5>3", "100-200"},
+        {"NA", "100L=-2", "0-100 N 0>-2|100-200 A -2>3", "0-200"},
+        {"NA", "100R=0.5", "0-100 N 0>0.5|100-200 A 0.5>3", "0-200"},
+        {"NS", "100R=0.5", "0-100 N 0>0.5|100-200 S 0.5>3", "0-200"},
+        {"NF", "100R=-2", "0-100 N 0>1|100-200 F -2>-2", "100-200"},
+        {"FN", "100L=-2", "0-100 F -2>-2|100-200 N 2>3", "0-100"},
+        {"NN", "50R=-2", "0-100 N 0>1|100-200 N 2>3", ""},
+    });
+    // clang-format on
+}
+
 TEST(ParamEditKey, SplitKeepsTheCurveAndCountsTheKeyTwice) {
     TEditRow fixture("Q");
     fixture.aRow->EditKey(40, false, false, contSMOOTH, fixture.aUndo);
